The folder tests depend on process state and do not always put it back. XDG_DATA_HOME ends up set but empty if it was unset before, and the check for owner-only permissions can pass just because the tests run under a strict umask. Tests also go ahead when the temporary folder could not be created. Each test should leave environment variables as it found them, and the permission check should hold whatever the umask. Please also check that the settings folder moves with the user's data folder, and that clearing a replaced program folder brings the executable's folder back.

These tests work on state that belongs to the whole process: two environment variables, the umask and the replaceable program folder. A test that leaves such state changed can influence whichever test runs next in the same binary. A test that silently inherits such state can pass for the wrong reason. I find both problems here, so I want to treat them together as one question of isolation.

The clearest fault is in WithoutTheVariableTheUsersDataFolderServes. It reads XDG_DATA_HOME with qgetenv into home and finally writes home back with qputenv. The fixture's own comment explains why that is not enough: qgetenv returns an empty array both for an unset variable and for an empty one. The fixture therefore keeps m_hadValue for KIOSK_COMMON_DOCUMENTS, but the test does not do the same for its second variable.

Take a machine where XDG_DATA_HOME is unset, which is common. Under the present lines home is an empty array, and the last qputenv leaves the variable set with an empty value. Qt probably treats an empty value like a missing one, so the visible damage is small, but qEnvironmentVariableIsSet now answers differently than before the test. If the variable is set to /srv/data at the start, the present code restores it correctly, so only the unset case goes wrong.

I could copy the flag and the if/else into that test, but then the same rule would stand in two places and the next variable would need a third copy. Moving the rule into a small class, ScopedVariable, is better. Its constructor records whether the variable is set and what it holds, then writes the new value. Its destructor either writes the saved value back or calls qunsetenv. For the unset XDG_DATA_HOME, m_hadValue is false and the variable is unset again; for /srv/data it gets /srv/data back.

The fixture then needs no TearDown, because a ScopedVariable member does that work when the fixture object is destroyed after each test. Member order matters here: m_documents takes its value from m_dir.path(), so m_dir has to be declared first. Destruction runs in the opposite order, so the variable is restored before the temporary folder disappears. The test that calls qunsetenv on KIOSK_COMMON_DOCUMENTS needs no special treatment, since the destructor restores the recorded state whatever the test did in between. Copying a ScopedVariable would restore twice, so I disable it.

The fixture also never asks whether QTemporaryDir succeeded. If it did not, path() is empty and the tests would run with an empty KIOSK_COMMON_DOCUMENTS. The program may then fall back to the user's data folder, which is exactly what the fixture is meant to keep the tests away from. An ASSERT_TRUE on isValid() in SetUp stops the test before its body runs, and errorString() gives the cause. On a healthy machine this changes nothing.

The permission check has a subtler weakness. It expects 0700 on all three folder levels, but the umask of the calling shell takes part in that result. Suppose makePrivateFolder asked for 0777 on each level. Under a umask of 022 the folders would get 0755 and the test would fail as it should. Under 077 they would get 0700, and the test would pass although the function protects nothing by itself.

Setting the umask to 0 for this test removes that influence. A request for 0777 then really yields 0777 and fails the comparison, while a request for 0700 yields 0700 regardless of where the tests run. The declared contract of makePrivateFolder is mode 0700 for the folder and its parents, so the expectation stays as it is and only the conditions become stricter. A class of its own would be heavy for one use, so qScopeGuard from Qt is enough. The guard is needed because ASSERT_TRUE returns from the test body early, and a plain umask call at the end would be skipped in that case.

With XDG_DATA_HOME under proper control, it is cheap to pin one more fact there. The test looks only at commonDocuments(), although the settings folder is declared to lie under whatever that returns. If settingsFolder() kept looking at the environment variable alone, this test would not notice. I check that its result starts with the data folder followed by a slash. The slash matters, because a sibling folder such as /data2 would otherwise pass. I use value_or with an empty string so that a missing value is an ordinary failure and not an access to an empty optional.

I leave the exact tail of the settings path out of that check. What is in question here is only which base folder is used, and a prefix comparison says that directly. The comment about looking the folder up again still applies, but it now covers two checks, so its wording has to follow.

The program folder test resets the replacement with an empty QString and trusts that this works. Its comment says that the replacement must not outlast the test, yet nothing verifies it. If the reset were ignored, later tests would see a folder that has already been deleted. I keep the executable's folder in a variable and compare against it both before the replacement and after the reset. No guard is needed in this case, because EXPECT_EQ does not leave the test body and the reset is always reached.

No production code has to change for any of this, since the new checks rest on the declared behaviour of these functions. The one I infer rather than read is that an empty program folder means the executable's own, but the existing reset already relies on it. What the tests should pin down afterwards is mode 0700 under an empty umask, a settings folder that follows the data folder, and a program folder that returns to its default. The comment at the top should also state the rule that a test puts back what it changes, so that the next test to touch process state follows it.

@@ -2,7 +2,8 @@
  * Checks where the program looks for its folders and files and how it creates private folders. The
  * common documents folder comes from an environment variable, and the settings folder is a path
  * below it that exists once makePrivateFolder has made it. The fixture points the variable at a
- * temporary folder, so the tests leave the user's own folders alone.
+ * temporary folder, so the tests leave the user's own folders alone. Environment variables, the
+ * umask and the program folder belong to the whole process, so each test puts back what it changes.
  */
 #include "platform/Folders.h"
 
@@ -10,6 +11,7 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 
 #include <gtest/gtest.h>
@@ -19,29 +21,43 @@
 
 namespace {
 
+// Gives an environment variable a value for one scope and restores its former state afterwards.
+class ScopedVariable
+{
+public:
+    ScopedVariable(const char *name, const QByteArray &value)
+        : m_name(name)
+        , m_saved(qgetenv(name))
+        // qgetenv returns an empty array both for an unset variable and for an empty one, so this
+        // flag tells the destructor which of them to restore.
+        , m_hadValue(qEnvironmentVariableIsSet(name))
+    {
+        qputenv(name, value);
+    }
+    ~ScopedVariable()
+    {
+        if (m_hadValue)
+            qputenv(m_name, m_saved);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedVariable)
+
+private:
+    const char *m_name;
+    QByteArray m_saved;
+    bool m_hadValue;
+};
+
 // Points the common documents folder at a temporary folder for one test.
 class FoldersTest : public testing::Test
 {
 protected:
-    void SetUp() override
-    {
-        m_saved = qgetenv("KIOSK_COMMON_DOCUMENTS");
-        // qgetenv returns an empty array both for an unset variable and for an empty one, so this
-        // flag tells TearDown which of them to restore.
-        m_hadValue = qEnvironmentVariableIsSet("KIOSK_COMMON_DOCUMENTS");
-        qputenv("KIOSK_COMMON_DOCUMENTS", QFile::encodeName(m_dir.path()));
-    }
-    void TearDown() override
-    {
-        if (m_hadValue)
-            qputenv("KIOSK_COMMON_DOCUMENTS", m_saved);
-        else
-            qunsetenv("KIOSK_COMMON_DOCUMENTS");
-    }
+    void SetUp() override { ASSERT_TRUE(m_dir.isValid()) << m_dir.errorString().toStdString(); }
 
     QTemporaryDir m_dir;
-    QByteArray m_saved;
-    bool m_hadValue = false;
+    // Takes its value from m_dir, so it has to be declared after it.
+    ScopedVariable m_documents{"KIOSK_COMMON_DOCUMENTS", QFile::encodeName(m_dir.path())};
 };
 
 TEST_F(FoldersTest, SettingsFolderLiesUnderTheCommonDocuments)
@@ -54,16 +70,22 @@
 TEST_F(FoldersTest, WithoutTheVariableTheUsersDataFolderServes)
 {
     qunsetenv("KIOSK_COMMON_DOCUMENTS");
-    const QByteArray home = qgetenv("XDG_DATA_HOME");
-    // The variable is changed while the process runs, so the check below holds only if the folder
-    // is looked up again on the call.
-    qputenv("XDG_DATA_HOME", QFile::encodeName(m_dir.path() + "/data"));
-    EXPECT_EQ(Folders::commonDocuments(), m_dir.path() + "/data");
-    qputenv("XDG_DATA_HOME", home);
+    const QString data = m_dir.path() + "/data";
+    // The variable is changed while the process runs, so the checks below hold only if the folder
+    // is looked up again on each call.
+    const ScopedVariable dataHome("XDG_DATA_HOME", QFile::encodeName(data));
+    EXPECT_EQ(Folders::commonDocuments(), data);
+    // The settings folder moves along with it.
+    EXPECT_TRUE(Folders::settingsFolder().value_or(QString()).startsWith(data + "/"));
 }
 
 TEST_F(FoldersTest, PrivateFoldersAreCreatedWithTheirParents)
 {
+    // An empty umask takes no permission away, so the closed permissions below come from
+    // makePrivateFolder itself and not from the umask that the tests happen to run under.
+    const mode_t mask = umask(0);
+    const auto restoreMask = qScopeGuard([mask] { umask(mask); });
+
     const QString settings = *Folders::settingsFolder();
     ASSERT_TRUE(Folders::makePrivateFolder(settings + "/activity_images"));
     // The single call above has to make all three levels, and the parents need the same closed
@@ -105,11 +127,14 @@
 
 TEST_F(FoldersTest, ProgramFolderIsTheExecutablesUnlessReplaced)
 {
-    EXPECT_EQ(Folders::programFolder(), QFileInfo(QCoreApplication::applicationFilePath()).absolutePath());
+    const QString own = QFileInfo(QCoreApplication::applicationFilePath()).absolutePath();
+    EXPECT_EQ(Folders::programFolder(), own);
     Folders::setProgramFolder(m_dir.path());
     EXPECT_EQ(Folders::programFolder(), m_dir.path());
-    // The replacement belongs to the whole process, so it must not outlast this test.
+    // The replacement belongs to the whole process, so it must not outlast this test. An empty
+    // folder takes it away again.
     Folders::setProgramFolder(QString());
+    EXPECT_EQ(Folders::programFolder(), own);
 }
 
 }
